The language-switch benchmark prints one figure, always with three Bible panes and three Bible search panes open. When that figure grows, nothing shows whether the language change itself or the redraw after it became slower, nor how much depends on the number of open panes. Please have it also report those two parts per switch, and measure the switch with one and with six panes of each kind. A pane count that cannot be reached should show as an error for that measurement. BM_LanguageSwitch must keep its name, its three panes and its twenty iterations, so that older figures stay comparable.

At present the timed loop in BM_LanguageSwitch calls SelectLanguage and then QCoreApplication::processEvents(), and the benchmark library reports the sum as one time. That sum is the right headline figure, because the redraw belongs to the switch as the user feels it. It is a poor diagnosis, though. Reading the language file and translating the window happen in the first call, while painting probably happens mostly in the second, and a regression in either one looks the same in the output.

The second limit is the pane count. The constructor of TBenchLanguages opens panes with two while loops until there are three of each family, and the benchmark has no say in it. A cost that every pane pays therefore cannot be told apart from a cost that is paid once per switch. With figures for one, three and six panes of each family, the difference between them is roughly the price of the panes, and what remains at one pane is mostly the fixed part.

For the split I read std::chrono::steady_clock before SelectLanguage, between the two calls and after processEvents(), and add up the two durations. They go into state.counters with kAvgIterations, so the library divides them by the number of iterations. If SelectLanguage took 80 ms and the events 40 ms in each of the 20 iterations, the present output would say 120 ms and nothing else. The new output still says about 120 ms, with select_ms at 80 and redraw_ms at 40 beside it. I prefer this to PauseTiming and ResumeTiming in two separate benchmarks, because both parts then come from the same switches and add up to nearly the whole time. The three clock reads per iteration are negligible against work measured in milliseconds.

For the pane count I move the opening of panes out of the constructor into SetPanes, which every measurement calls before its loop. The fixture itself has to stay a single kept object: it starts the whole program, and InitGlobals does its work only once until shutdown, so a fresh program per pane count is not a sensible option. Hence SetPanes has to work in both directions on a running window. It takes the family's panes from the registry, triggers the family's new-pane action for each missing pane, and calls ClosePane for each surplus pane, newest first.

As an example, going from three panes to six gives open.size() equal to 3, so the action is triggered three times in each family. Going from six to one closes open[5] down to open[1] and leaves the oldest pane. The present loops can only grow: asked for one pane while three are open, a condition of the form size() < 1 is false at once, and the measurement would silently run with three.

ClosePane may be refused by the pane, and a trigger might fail to open one, so SetPanes ends by comparing the real count with the wanted one. On a mismatch the benchmark calls SkipWithError and returns before its loop. Throwing, as the constructor's helpers do, would end the program and lose the remaining measurements as well, whereas a wrong pane count concerns only one of them. The bounded for loops also mean that a command which opens nothing leads to that error instead of an endless loop.

A closed pane is probably freed with deleteLater, and no event loop runs here that would carry this out; a plain processEvents() does not necessarily do it either. I therefore send the DeferredDelete events explicitly, so that leftover panes do not take part in the next translation. The processEvents() after that lets the window settle before the clock starts. The language items are looked up only after the panes are set, so nothing in this step can invalidate them.

The order of the measurements matters a little. A new pane may start from the settings and place of the pane of its family that was closed last. I register BM_LanguageSwitch first, then six panes, then one, so in a normal run no pane is opened after another was closed. BM_LanguageSwitch keeps its plain name without an argument, since a name with a suffix would break comparison with older figures; the other counts get a benchmark of their own, and both share one function for the loop.

There is no result here for a unit test to pin down. What should be checked is that a run prints three entries without an error, that select_ms plus redraw_ms comes close to the reported time, and that an entry run alone through the filter also reaches its pane count. In a window of 1200 by 800, some of the six panes may sit behind others and not be painted, so redraw_ms need not grow in proportion to the count. That is also how the program behaves for a user.

@@ -2,12 +2,15 @@
 // file read, book names and patterns reloaded, the main window and every pane translated,
 // captions, panels and chevrons refreshed and the Bible panes redrawn. The program runs
 // offscreen on the sample Bibles in a portable folder holding English and a second
-// language made from it, with three Bible panes and three Bible search panes open; the
-// timing alternates between the two languages.
+// language made from it; the timing alternates between the two languages. Three Bible
+// panes and three Bible search panes are open, in BM_LanguageSwitchPanes as many of each
+// as its argument says. Beside the whole time stand its two parts per switch: select_ms
+// for the change of the language, redraw_ms for the events handled after it.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QMenu>
+#include <chrono>
 #include "BenchProgram.h"
 
 namespace {
@@ -43,11 +46,26 @@
 
         run = StartBenchProgram(program, {1200, 800});
         main = run->MainWindow();
-        while (main->GetBiblePanes().size() < 3)
-            main->actNewBibleView->trigger();
-        while (main->Panes().Panes(BibleSearchPaneFamily()).size() < 3)
-            main->actNewSearchView->trigger();
         QCoreApplication::processEvents();
+    }
+    // Opens or closes panes until count Bible panes and count Bible search panes are
+    // open; false when that number was not reached (a pane may refuse to close).
+    bool SetPanes(int count)
+    {
+        return SetPanes(BiblePaneFamily(), main->actNewBibleView, count) &&
+               SetPanes(BibleSearchPaneFamily(), main->actNewSearchView, count);
+    }
+    bool SetPanes(const TPaneFamily& family, QAction* newPane, int count)
+    {
+        const QList<QWidget*> open = main->Panes().Panes(family);
+        for (auto n = open.size(); n < count; ++n)
+            newPane->trigger();
+        for (auto n = open.size(); n > count; --n)
+            main->ClosePane(open[n - 1]);
+        // No event loop runs here that would free the closed panes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return main->Panes().Panes(family).size() == count;
     }
     QAction* Item(const QString& language)
     {
@@ -59,17 +77,50 @@
     }
 };
 
+using TBenchClock = std::chrono::steady_clock;
+
+// The time summed over all switches, reported in milliseconds per switch.
+benchmark::Counter PerSwitch(TBenchClock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void SwitchLanguages(benchmark::State& state, int panes)
+{
+    static TBenchLanguages& bench = Bench::Keep<TBenchLanguages>();
+    if (!bench.SetPanes(panes)) {
+        state.SkipWithError("the number of panes was not reached");
+        return;
+    }
+    QAction* languages[] = {bench.Item("other"), bench.Item("english")};
+    int next = 0;
+    TBenchClock::duration selecting{};
+    TBenchClock::duration redrawing{};
+    for (auto _ : state) {
+        const auto start = TBenchClock::now();
+        bench.main->SelectLanguage(languages[next]);
+        const auto selected = TBenchClock::now();
+        QCoreApplication::processEvents();  // the panes' redraw belongs to the switch
+        redrawing += TBenchClock::now() - selected;
+        selecting += selected - start;
+        next = 1 - next;
+    }
+    state.counters["select_ms"] = PerSwitch(selecting);
+    state.counters["redraw_ms"] = PerSwitch(redrawing);
+}
+
 void BM_LanguageSwitch(benchmark::State& state)
 {
-    static TBenchLanguages& bench = Bench::Keep<TBenchLanguages>();
-    QAction* languages[] = {bench.Item("other"), bench.Item("english")};
-    int next = 0;
-    for (auto _ : state) {
-        bench.main->SelectLanguage(languages[next]);
-        QCoreApplication::processEvents();  // the panes' redraw belongs to the switch
-        next = 1 - next;
-    }
+    SwitchLanguages(state, 3);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LanguageSwitchPanes(benchmark::State& state)
+{
+    SwitchLanguages(state, static_cast<int>(state.range(0)));
 }
+// Six before one: a pane opened after a close may take the closed pane's settings and place.
+BENCHMARK(BM_LanguageSwitchPanes)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+}
